The snap tests draw a bulged polyline, a spline, a straight line and an empty block's reference. Circles, ARC entities and curves inside a block that is inserted turned and scaled are not tested, although drawings are full of them. Please cover their centres, the points on their outlines, and the ends and middles of arcs, including an arc that passes through 0 degrees, in the finder and, for the main points, in the drawing window. Also check that places near or opposite these shapes, where nothing is drawn, give no snap, and that a click there keeps its own point.

The shapes these tests snap to come from `addCurves`. It adds an LWPOLYLINE, a SPLINE and a LINE, and its comment also names an empty block's reference at (50, 0). The only reference therefore has nothing inside it, so it can only test the insertion point. No CIRCLE and no ARC entity is drawn there, and no curve passes through a block's transformation.

That matters because the polyline's bulge reaches the scene by a different route from the other two kinds of curve. A bulge is given by two vertices and a factor, while an ARC is given by a centre, a radius and two angles in degrees. `scene.h` keeps all of them as an `Arc` with a start, a sweep and a test for whether an angle is covered. A mistake in turning ARC angles into that form would leave the bulge cases green.

The most fragile input is an arc that runs through the direction its angles are counted from. I draw one of radius 5 about (40, 10) from 330 to 30 degrees. Its middle must be (45, 10). Code that simply averages the two stored angles gets 180 degrees and would put the middle at (35, 10), on the opposite side of the centre. One shape thus separates a correct sweep from a naive one.

The circle has radius 3 about (25, 10). A circle has no ends, so I expect only its centre and a point on its outline. The outline case uses a cursor at radius 2.7 and 47.5 degrees, which is inside the circle, and expects the point at radius 3 and the same angle. If the circle is drawn with a vertex every 5 degrees, as is probable, the chord there lies about 0.003 inside the true curve. The 1e-6 tolerance that the case loop probably applies would catch that.

For curves inside a block I reuse `kerb` rather than invent another figure. `Document` offers no direct way to put an arbitrary entity into a block, but `importBlock` takes a whole drawing's model space. The helper therefore makes a small drawing holding the kerb, imports it as a block and inserts it at (45, -3), half as large and turned by 90 degrees. The small drawing takes its version from the receiving one, because the window tests add the same shapes to a drawing loaded from a file and I do not want to mix versions.

The expected coordinates follow from that transformation, which sends (x, y) to (45 - y/2, -3 + x/2). The bulge's start at (10, 0) becomes (45, 2), its centre at (10, 5) becomes (42.5, 2), and its middle at (15, 5) becomes (42.5, 4.5). All three change in both coordinates, so forgetting the turn or the scale fails at once. I leave out the reference's own insertion point, because the kerb's first vertex falls on the same spot and it is not clear which kind should win there.

A mirrored or unevenly scaled reference is tempting as well. Under uneven scaling a circle becomes an ellipse, and which snaps remain exact then is a separate question that the declarations do not answer. I keep to a uniform scale and a quarter turn, where the arc stays an arc and the right answer is beyond doubt.

All the new shapes go into `addCurves` instead of a second function, since both the finder tests and the window tests take their drawing from it. The `Place` argument already moves and scales whatever is drawn, so the radii are multiplied by `p.unit`, and the block's scale becomes `0.5 * p.unit`. In the window drawing a unit is 1000, which makes the circle's radius 3000 and the reference's scale 500.

The positions have to leave the existing cases alone. The circle spans 22 to 28 in x and 7 to 13 in y, above the spline. The arc lies between x = 44.33 and x = 45, and the turned kerb between x = 40 and x = 45 and y = -3 and y = 4.5. The nearest existing target is the empty block's reference at (50, 0), which stays 5 units away from the kerb. That is far beyond the 0.5 aperture used for it.

A finder that answered too eagerly could still pass every positive case. I therefore add a test for places where the correct answer is no snap at all. One cursor sits 0.6 above the straight run with an aperture of 0.5, one sits inside the circle 1.2 from its centre and 1.8 from its outline, and three lie on an arc's full circle directly opposite the arc.

Those last three are the useful ones. At (35, 10) the cursor is exactly 5 from the arc's centre, so a search that looks at the radius and forgets the angles would report a `Nearest` snap there. The same holds at (5, 5) for the plain kerb, and at (42.5, -0.5) for the turned one, whose straight runs are 2.5 away on either side. Today nothing asserts that these places are empty.

In the window I extend the case list with the circle's centre, the middle of the ARC entity, and the end, middle and centre of the bulge in the turned block. For example, a click three pixels from (x + 45000, 10000) is 300 mm off at 0.01 pixels per millimetre, and it should return the arc's middle. `DrawingView` uses an aperture of 10 pixels, which is 1000 mm here. No other point snap is that close to any of the new targets, so each expected kind is unambiguous.

The window also needs the negative side, because a stray snap there would silently move the designer's point. A separate test clicks at two of the opposite places, (35, 10) and (42.5, -0.5) in the units of `addCurves`. It expects no snap to be shown and the picked point to equal `toDrawing` of the clicked pixel. I compare with the pixel's drawing point rather than with the nominal coordinates, since the target may fall between pixels.

A small helper, `onCircle`, gives a point from a centre, a radius and an angle in degrees, which keeps the new rows readable. The cases that already compute their points from `between` and `at` can stay as they are, because rewriting them would add nothing to what is tested. The file's opening comment lists what the finder is tested on, so it has to mention circles, arcs, turned blocks and the empty places too.

@@ -1,5 +1,6 @@
-// Object snaps and ortho: the finder on curves (bulged polylines as arcs,
-// splines as curves), block references and dense crossings; then in the
+// Object snaps and ortho: the finder on curves (circles, arcs, bulged
+// polylines as arcs, splines as curves), also inside a turned block, on block
+// references and dense crossings, and where nothing is drawn; then in the
 // drawing window, on the demo intersection: a click a few pixels off a
 // kerb's end, a crossing or an arc's centre picks that point exactly; F3
 // turns snaps off (the raw point), F8 turns the rotation in right angles.
@@ -54,10 +55,44 @@
     return g;
 }
 
-// The curves, a line across the arc at x = 12 and an empty block's
-// reference at (50, 0).
+// A circle of radius 3 about (25, 10).
+Groups ring(const Place& p)
+{
+    return {{100, "AcDbCircle"}, {10, p.X(25)}, {20, p.Y(10)}, {30, "0"}, {40, std::to_string(3 * p.unit)}};
+}
+
+// An arc of radius 5 about (40, 10), from 330 through 0 to 30 degrees.
+Groups bow(const Place& p)
+{
+    return {{100, "AcDbCircle"}, {10, p.X(40)}, {20, p.Y(10)}, {30, "0"}, {40, std::to_string(5 * p.unit)},
+            {100, "AcDbArc"}, {50, "330"}, {51, "30"}};
+}
+
+// The kerb as a block, inserted at (45, -3) half as large and turned by 90
+// degrees: its arc is the upper half of the circle of radius 2.5 about
+// (42.5, 2).
+void addTurnedKerb(dxf::Document& drawing, const Place& p)
+{
+    auto figure = dxf::Document::create(drawing.version());
+    figure.addEntity("LWPOLYLINE", "0", kerb({}));
+    drawing.importBlock(figure, "ZATOKA");
+    drawing.addBlockReference("ZATOKA", {p.x + 45 * p.unit, p.y - 3 * p.unit, 0}, 0.5 * p.unit, 90);
+}
+
+// The point of a circle at this angle, in degrees.
+Vec2 onCircle(Vec2 centre, double radius, double degrees)
+{
+    const double angle = degrees * 3.14159265358979323846 / 180;
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// The curves, the turned kerb, a line across the kerb's arc at x = 12 and an
+// empty block's reference at (50, 0).
 void addCurves(dxf::Document& drawing, const Place& p)
 {
+    drawing.addEntity("CIRCLE", "0", ring(p));
+    drawing.addEntity("ARC", "0", bow(p));
+    addTurnedKerb(drawing, p);
     drawing.addEntity("LWPOLYLINE", "0", kerb(p));
     drawing.addEntity("SPLINE", "0", wave(p));
     drawing.addEntity("LINE", "0",
@@ -106,6 +141,19 @@
         // Half way the cubic passes (27.5, 0), a vertex it is drawn with.
         {"inside the spline", {27.5, 0}, 0.2, SnapKind::Nearest, {27.5, 0}},
         {"block reference", {50.3, 0.1}, 0.5, SnapKind::Insertion, {50, 0}},
+        {"centre of the circle", {25.2, 9.9}, 0.5, SnapKind::Centre, {25, 10}},
+        {"on the circle, from inside", onCircle({25, 10}, 2.7, 47.5), 0.5, SnapKind::Nearest,
+         onCircle({25, 10}, 3, 47.5)},
+        {"first end of the arc through 0 degrees", {44.5, 7.3}, 0.5, SnapKind::Endpoint, onCircle({40, 10}, 5, -30)},
+        {"middle of the arc through 0 degrees", {45.2, 10.1}, 0.5, SnapKind::Midpoint, {45, 10}},
+        {"centre of the arc through 0 degrees", {39.8, 10.2}, 0.5, SnapKind::Centre, {40, 10}},
+        {"on the arc, before 0 degrees", onCircle({40, 10}, 5.2, -12.5), 0.5, SnapKind::Nearest,
+         onCircle({40, 10}, 5, -12.5)},
+        {"end of the arc in the turned block", {45.2, 2.1}, 0.5, SnapKind::Endpoint, {45, 2}},
+        {"middle of the arc in the turned block", {42.4, 4.7}, 0.5, SnapKind::Midpoint, {42.5, 4.5}},
+        {"centre of the arc in the turned block", {42.6, 1.8}, 0.5, SnapKind::Centre, {42.5, 2}},
+        {"on the arc in the turned block", onCircle({42.5, 2}, 2.7, 47.5), 0.5, SnapKind::Nearest,
+         onCircle({42.5, 2}, 2.5, 47.5)},
         {"crossing among 500 lines", {100.3011, 100.3013}, 0.5, SnapKind::Intersection, {100.3, 100.3}},
     };
     for (const auto& c : cases) {
@@ -115,6 +163,29 @@
         EXPECT_NEAR(snap->at.x, c.at.x, 1e-6) << c.what;
         EXPECT_NEAR(snap->at.y, c.at.y, 1e-6) << c.what;
     }
+}
+
+TEST(SnapFinder, FindsNothingWhereNothingIsDrawn)
+{
+    auto drawing = dxf::Document::create("AC1015");
+    addCurves(drawing, {});
+    Scene scene;
+    SceneBuilder(cad::embedded::DrawingReader::Borrowed(drawing)).buildModelSpace(scene);
+    const SnapFinder finder(scene);
+
+    struct Case {
+        const char* what;
+        Vec2 cursor;
+    } cases[] = {
+        {"a straight run just out of reach", {5, 0.6}},
+        {"between the circle and its centre", {25, 11.2}},
+        // On the whole circle of an arc, but opposite the arc.
+        {"opposite the bulge's arc", {5, 5}},
+        {"opposite the arc through 0 degrees", {35, 10}},
+        {"opposite the arc in the turned block", {42.5, -0.5}},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(finder.find(c.cursor, 0.5).has_value()) << c.what;
 }
 
 class Snaps : public ::testing::Test {
@@ -210,6 +281,11 @@
         {"line crossing the arc", {x + 12000, 5000 + 1000 * kRoot21}, {2, 2}, SnapKind::Intersection},
         {"end of the spline", {x + 35000, 0}, {-3, 2}, SnapKind::Endpoint},
         {"block reference", {x + 50000, 0}, {4, -3}, SnapKind::Insertion},
+        {"centre of the circle", {x + 25000, 10000}, {3, 3}, SnapKind::Centre},
+        {"middle of the arc through 0 degrees", {x + 45000, 10000}, {3, 0}, SnapKind::Midpoint},
+        {"end of the arc in the turned block", {x + 45000, 2000}, {2, -2}, SnapKind::Endpoint},
+        {"middle of the arc in the turned block", {x + 42500, 4500}, {2, -3}, SnapKind::Midpoint},
+        {"centre of the arc in the turned block", {x + 42500, 2000}, {-3, 2}, SnapKind::Centre},
     };
     for (const auto& c : cases) {
         std::optional<Snap> shown;
@@ -221,6 +297,20 @@
     }
 }
 
+TEST_F(Snaps, AClickOppositeAnArcKeepsItsOwnPoint)
+{
+    // 1 pixel = 100 mm.
+    window.view()->setView({kCurvesX + 25000, 5000}, 0.01);
+    // On the circles of the arc through 0 degrees and of the turned block's arc.
+    for (const Vec2 point : {Vec2{kCurvesX + 35000, 10000}, Vec2{kCurvesX + 42500, -500}}) {
+        const Vec2 raw = window.view()->toDrawing(window.view()->toWidget(point).toPoint());
+        std::optional<Snap> shown;
+        const Vec2 picked = clickNear(point, QPoint(0, 0), &shown);
+        EXPECT_FALSE(shown.has_value()) << point.x << "," << point.y;
+        EXPECT_EQ(picked, raw) << picked.x << "," << picked.y;
+    }
+}
+
 TEST_F(Snaps, OrthoTurnsInRightAngles)
 {
     const Vec2 base{27000, 3500}; // the view's centre
